The list of hotel discount periods always returns every period. A page or test that needs only the periods of one discount, or only those that apply on certain days, has to fetch them all and sort out the mixed date forms itself.

Let GET /api/hotel-discounts accept the optional query items discount_id, from and to. Periods that share at least one day with the range should be kept, both ends included, whichever form their dates are stored in. Either end may be omitted. A filter that makes no sense should get a 422 with a plain text under "errors". Without these items the list must answer as it does today.

The list handler for the periods checks the sign-in and then walks the whole "discount_periods" table, pushing one object per row. It reads nothing else from the request, so a query such as from=2025-06-01 is accepted and silently ignored. A caller that asks for the periods in June gets every period with a 200, and nothing in the answer says that the range had no effect.

Narrowing the list on the client is awkward for two reasons that these lines make plain. The list deliberately carries the discount's own text and no discount_id, so a client cannot select by id from the list alone. The comment above the seeds also says that period 2 keeps its long date texts until an update replaces them, so a client that compares dates has to handle both forms first. The service holds the ids and the raw dates, so the selection belongs there.

I want three optional query items: discount_id, from and to. For the dates I choose overlap rather than containment. A period that starts before the range and ends inside it still applies on some of the days asked about, so leaving it out would be misleading. With overlap, setting from and to to the same day also answers which periods are in force on that day, and no fourth item is needed.

The overlap test needs only two comparisons. A period is dropped when its last day is before from, or when its first day is after to. Both ends of the range are inclusive, which fits periodOf, where an end date equal to the start date is accepted as a period of one day. When one end of the range is missing, its comparison is skipped, so from alone means that day and everything later.

The mixed date forms are the part that is easy to get wrong. periodOf compares texts, which works there because both come from formDate and are padded with the year first. A stored text may be longer, though. Take a period stored with the start "2025-06-01T00:00:00.000000Z" and a query with to=2025-06-01. As plain texts, the stored start is greater than "2025-06-01", because a longer text with the same beginning sorts after the shorter one, and the period would be dropped on its own first day. Cutting each stored date to its first ten characters makes the two equal, and the period is kept.

I take the day as it is written and do no time zone conversion. These texts stand for calendar days, and shifting a midnight UTC value into a local zone could move it to the day before. The cut applies only to the comparison, so the answer still carries start_date and end_date exactly as they are stored. A client that reads both forms today goes on seeing both.

The filter dates cannot come through formDate, because that function is declared to read a form field, and HttpRequest::field covers the body and not the query. I therefore parse the text from queryItem with QDate, using the pattern "yyyy-M-d", and write the result in ISO form. That accepts "2025-6-1" as well as "2025-06-01", which matches what formDate is documented to accept. A date that does not exist, such as 2025-02-30, is invalid for QDate and leads to a refusal.

For discount_id, the create and the filter should agree on what a valid discount is. At present periodOf converts the field itself with an ok flag and then looks the number up in "hotel_discounts" within its chain of checks. I move both steps into one small function that returns the id or nothing, and use it in both places. It can rest on wholeNumber from routes.h, which already treats a missing field and a failed conversion alike. The long comment about the 0 of a failed conversion then has no purpose, since no such value exists any more.

This must not alter what a create or an update reports. A missing, malformed or unknown discount still ends in "The selected discount id is invalid.", and that check still comes first in the chain. The lookup now runs before the dates are read rather than after, but it only reads the table, so a caller sees no difference. The returned object still holds the id as a number, taken from the optional once the chain has established that it is present.

A filter that cannot be used should be refused rather than ignored, because ignoring it would bring back the misleading full list. The refusal is a 422 with one text under "errors". The order is the same as in periodOf: the discount first, then each date, then the order of the two dates. An unknown discount_id is refused too, instead of giving an empty list, so that a typing error does not look like a discount without periods. The cost is that a period whose discount has gone from the table cannot be selected by that id, but it still appears when discount_id is not used.

An item that is present but empty, as in from=&to=2025-06-30, counts as not given. A search form with a blank field typically sends exactly that, and refusing it would be a nuisance. It also means that I need no separate test for a missing item, since queryItem probably returns an empty text in that case, as QUrlQuery does. When all three are empty, the filter holds nothing, each row passes, and the list has the same rows in the same order with the same keys as now.

Here is one request under both versions. Assume a stored period from "2025-06-01T00:00:00.000000Z" to "2025-08-31T00:00:00.000000Z" and another from 2025-01-09 to 2025-02-28, with the query from=2025-8-31&to=2025-8-31. The present lines return both. The new lines turn both query dates into "2025-08-31". The first period passes, because its last day equals from and its first day is before to. The second is dropped, because "2025-02-28" is before "2025-08-31". With from=2025-09-01&to=2025-08-01, the present lines again return everything, while the new ones answer 422 with "The to date must be a date after or equal to from date."

I considered a separate route for the periods in force, but a path below the collection would compete with the one that takes an id, and the rows would have to be built twice. Query items leave the path and the shape of the rows alone. The sign-in check stays ahead of the filter, so a caller without a valid token gets the 401 whatever the query holds.

Tests should pin down that a query without these items gives the full list, and that a single-day range on the first and on the last day of a period with long date texts keeps it. They should also cover each end on its own, discount_id combined with a range, and an unpadded date. On the refusal side they should check an unknown discount, an impossible date and a reversed range, each with 422 and its text. One create with an unknown discount_id is worth having as well, because that check now goes through the shared function.

@@ -3,25 +3,38 @@
 //
 // Sample data: three periods; one carries its dates as date-and-time texts, as the service
 // writes some of its dates.
+//
+// The query of the list (GET /api/hotel-discounts) can narrow it: "discount_id" keeps the periods
+// of one discount, "from" and "to" keep the periods that share at least one day with that range,
+// both ends included. Each of the three may be left out or empty; without any of them the list
+// holds every period.
 #include "routes.h"
 
+#include <QDate>
+
 namespace {
+
+// The discount id that `text` holds; nothing when the text is missing, is not a whole number or
+// names no discount of the service's list.
+std::optional<qint64> knownDiscount(MemoryStore &store, const std::optional<QString> &text)
+{
+    const std::optional<qint64> id = wholeNumber(text);
+    if (!id || !store.findById("hotel_discounts", *id))
+        return std::nullopt;
+    return id;
+}
 
 // The period a create or an update makes of the request, or the reason it cannot.
 std::optional<Json> periodOf(MemoryStore &store, const HttpRequest &req, std::string *problem)
 {
-    bool ok = false;
-    // A missing field is read as an empty text, which fails the conversion and leaves `ok` false.
-    // The check below tests `ok` before it uses `discount`, so the 0 of a failed conversion is
-    // never looked up.
-    const qint64 discount
-        = req.field(QStringLiteral("discount_id")).value_or(QString()).toLongLong(&ok);
+    const std::optional<qint64> discount
+        = knownDiscount(store, req.field(QStringLiteral("discount_id")));
     const std::optional<std::string> start = formDate(req, QStringLiteral("start_date"));
     const std::optional<std::string> end = formDate(req, QStringLiteral("end_date"));
     // The checks form one chain, so only the first problem is reported, and both dates are known
     // to be present before they are compared. That comparison works on texts and relies on
     // zero-padded dates with the year first; a period of one day is accepted.
-    if (!ok || !store.findById("hotel_discounts", discount))
+    if (!discount)
         *problem = "The selected discount id is invalid.";
     else if (!start)
         *problem = "The start date is not a valid date.";
@@ -31,7 +44,8 @@
         *problem = "The end date must be a date after or equal to start date.";
     else
         return Json {
-            {"hotel_id", 1}, {"discount_id", discount}, {"start_date", *start}, {"end_date", *end}};
+            {"hotel_id", 1}, {"discount_id", *discount}, {"start_date", *start},
+            {"end_date", *end}};
     // Reached only after one of the branches has set `*problem`, so an empty result always comes
     // with a message.
     return std::nullopt;
@@ -48,13 +62,78 @@
     return nullptr;
 }
 
+// What the query of the list asks for; a member without a value does not narrow the list. The
+// dates are padded ("2025-06-01"), so they compare as texts.
+struct PeriodFilter {
+    std::optional<qint64> discount;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// The date of a query item, padded or not, written padded; nothing when it holds no date.
+std::optional<std::string> queryDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The filter the request's query describes, or the reason it cannot be one.
+std::optional<PeriodFilter> filterOf(
+    MemoryStore &store, const HttpRequest &req, std::string *problem)
+{
+    const QString discount = req.queryItem(QStringLiteral("discount_id"));
+    const QString from = req.queryItem(QStringLiteral("from"));
+    const QString to = req.queryItem(QStringLiteral("to"));
+    PeriodFilter filter;
+    if (!discount.isEmpty())
+        filter.discount = knownDiscount(store, discount);
+    if (!from.isEmpty())
+        filter.from = queryDate(from);
+    if (!to.isEmpty())
+        filter.to = queryDate(to);
+    // An item that was sent but left no value behind is a wrong one. As in periodOf, only the
+    // first problem is reported.
+    if (!discount.isEmpty() && !filter.discount)
+        *problem = "The selected discount id is invalid.";
+    else if (!from.isEmpty() && !filter.from)
+        *problem = "The from date is not a valid date.";
+    else if (!to.isEmpty() && !filter.to)
+        *problem = "The to date is not a valid date.";
+    else if (filter.from && filter.to && *filter.to < *filter.from)
+        *problem = "The to date must be a date after or equal to from date.";
+    else
+        return filter;
+    return std::nullopt;
+}
+
+// The day of a stored date: its first ten characters, whether or not a time follows. With the time
+// left on, a period would sort after its own first day.
+std::string dayOf(const Json &date)
+{
+    return date.get<std::string>().substr(0, 10);
+}
+
+// Whether the list keeps `period`: it has the discount asked for, and it neither ends before the
+// range nor starts after it.
+bool matches(const PeriodFilter &filter, const Json &period)
+{
+    if (filter.discount && period["discount_id"].get<qint64>() != *filter.discount)
+        return false;
+    if (filter.from && dayOf(period["end_date"]) < *filter.from)
+        return false;
+    return !filter.to || dayOf(period["start_date"]) <= *filter.to;
+}
+
 } // namespace
 
 BRINMOOR_ROUTES(hoteldiscounts)
 {
     // The discount ids refer to rows of "hotel_discounts", which is not seeded here. Period 2
     // keeps its long date texts in every answer until an update replaces them with what formDate
-    // returns, so a client has to read both forms.
+    // returns, so a client has to read both forms. The filter of the list looks only at the day
+    // of either form.
     store.seed("discount_periods",
         Json::array({
             {{"id", 1}, {"hotel_id", 1}, {"discount_id", 1}, {"start_date", "2025-01-09"},
@@ -78,13 +157,21 @@
     routes.get("/api/hotel-discounts", [&store](const HttpRequest &req, const RouteParams &) {
         if (!store.signedIn(req))
             return unauthenticated();
+        std::string problem;
+        const std::optional<PeriodFilter> filter = filterOf(store, req, &problem);
+        // A wrong filter is refused, since the full list would look like an answer to it.
+        if (!filter)
+            return HttpResponse::json(422, {{"errors", problem}});
         Json rows = Json::array();
         // The list carries the discount's own text and no discount_id; the single period below
         // does the reverse, giving the id that an edit form needs to select its entry.
-        for (const Json &row : store.table("discount_periods"))
+        for (const Json &row : store.table("discount_periods")) {
+            if (!matches(*filter, row))
+                continue;
             rows.push_back({{"id", row["id"]}, {"start_date", row["start_date"]},
                 {"end_date", row["end_date"]},
                 {"discount", discountText(store, row["discount_id"])}});
+        }
         return HttpResponse::json(200, rows);
     });
 
